The UTF-8 decoder tests rest on a small set of hand-picked strings, and each of them checks one step from the front of the string. An error in a range limit between those samples would go unnoticed, and nothing checks that reading resumes at the right byte after ill-formed input. Please cover every code point up to U+10FFFF, in its shortest form and in each overlong form of up to four bytes, for both the step decoder and the whole-string check. Also cover strings that mix good and bad sequences, and more four-byte and interrupted truncations.

The parameterized test calls `decode_utf8_step` once on `GetParam().bytes`, so it looks at the front of one string and stops. `is_valid_utf8` gets a few literal strings in its own test. Both are samples, and UTF-8 errors tend to sit at the edges of ranges: the second byte after E0, ED, F0 or F4 has a narrower range than an ordinary continuation byte. A limit that is off by one can pass every sample that does not touch that exact edge.

I could keep adding literals for each edge, but then the list depends on my remembering every edge. The input space is small enough to walk completely. There are 0x110000 values from 0 to U+10FFFF, and only those below U+10000 have overlong forms within four bytes. So I loop over the values and, for each one, over the lengths from its shortest form up to 4. The expected answer is one condition: the form is well formed when its length is the shortest and the value is not in D800 to DFFF. In the other forms the step must be invalid, take 1 byte and report code point 0, which is what the header and the existing cases say of overlong forms and surrogates.

That needs an encoder in the test. The `encode` helper takes the length as an argument instead of choosing it, because the point is to produce overlong forms and surrogates on purpose. It fills six bits per continuation byte from the back and puts the rest into the lead byte. It does not share range checks with the decoder, since it has none, so a wrong limit in the decoder cannot be mirrored there.

Take U+07FF. Its shortest form is DF BF, which must come back valid with length 2. In three bytes it is E0 9F BF, the last overlong three-byte form, and the step must be invalid with length 1. The next value, U+0800, becomes E0 A0 80 and must be valid with length 3. A decoder that accepted 9F as the second byte after E0 would now fail on the first of these overlong values it meets, whatever the hand-picked strings contain.

The second need is the position after a failure. A caller that replaces bad input relies on `length` to find the next sequence, and a single step cannot show that the following text survives. The `decode_all` helper repeats the step, puts U+FFFD where a step is invalid, and returns a `std::u32string`. For the bytes of `a`, E2 98, C3 A9 and `z`, the result must be `a`, one U+FFFD, U+00E9 and `z`. If the step swallowed C3 as part of the broken sequence, the U+00E9 would vanish and A9 would turn into a replacement of its own.

The surrogate ED A0 80 gives three replacements in such a walk, because the lead fails after one byte and then A0 and 80 are each a lone continuation. I want that pinned down, since a decoder that takes all three bytes as one error is a plausible mistake.

The step cases also gain three truncations. Next to E2 98, which ends the string, and F0 9F 98 cut by `x`, I add F0 9F and F0 9F 98 ending the string, and E2 98 followed by the lead C3. The last matters because `x` is ASCII: a decoder that treated any byte with the high bit set as a continuation would still pass those two existing cases. It would take 3 bytes here instead of the expected 2.

In the sweep I use `ASSERT_EQ`, so a broken decoder stops at the first bad value instead of printing a flood of failures. The message prints `bytes` through `testing::PrintToString`, which escapes unprintable bytes. In `decode_all`, `substr` throws if a step claims more bytes than remain, so that error fails the test. A step of length 0 would keep the loop running, but the header promises at least 1. The sweep makes over a million short calls, which should be acceptable for a unit test, though the running time in a sanitizer build still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -20,6 +22,30 @@
   bool valid;
   char32_t code_point;
 };
+
+// Writes `code_point` in the bit layout of a `length`-byte sequence, even where that form is
+// overlong or the code point is a surrogate.
+std::string encode(char32_t code_point, std::size_t length) {
+  constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 1] | code_point);
+  return bytes;
+}
+
+// Steps through all of `bytes` and puts U+FFFD in the place of each ill-formed subpart.
+std::u32string decode_all(std::string_view bytes) {
+  std::u32string decoded;
+  while (!bytes.empty()) {
+    const auto step = decode_utf8_step(bytes);
+    decoded += step.valid ? step.code_point : U'\uFFFD';
+    bytes = bytes.substr(step.length);
+  }
+  return decoded;
+}
 
 class Utf8Decode : public testing::TestWithParam<StepCase> {};
 
@@ -51,8 +77,35 @@
                     StepCase{"\xF7\xBF\xBF\xBF", 1, false, 0},
                     StepCase{"\xFF", 1, false, 0},
                     StepCase{"\xE2\x98", 2, false, 0},          // truncated
+                    StepCase{"\xF0\x9F", 2, false, 0},
+                    StepCase{"\xF0\x9F\x98", 3, false, 0},
+                    StepCase{"\xE2\x98\xC3\xA9", 2, false, 0},  // cut by the next lead
                     StepCase{"\xF0\x9F\x98x", 3, false, 0},     // cut by a non-continuation
                     StepCase{"\xC3" "a", 1, false, 0}));
+
+// Tries each code point in its shortest form and in every longer form of up to four bytes.
+TEST(Utf8Sweep, AcceptsOnlyShortestFormsOfNonSurrogates) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::size_t shortest =
+        code_point < 0x80 ? 1u : code_point < 0x800 ? 2u : code_point < 0x10000 ? 3u : 4u;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = encode(code_point, length);
+      const bool valid = length == shortest && !surrogate;
+      const auto step = decode_utf8_step(bytes);
+      ASSERT_EQ(step.valid, valid) << testing::PrintToString(bytes);
+      ASSERT_EQ(step.length, valid ? length : 1u) << testing::PrintToString(bytes);
+      ASSERT_EQ(step.code_point, valid ? code_point : U'\0') << testing::PrintToString(bytes);
+      ASSERT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(Utf8Walk, ResumesRightAfterAnIllFormedSubpart) {
+  EXPECT_EQ(decode_all("a\xE2\x98\xC3\xA9z"), U"a\uFFFD\u00E9z");
+  EXPECT_EQ(decode_all("\xF0\x9F\x98\xF0\x9F\x98\x80"), U"\uFFFD\U0001F600");
+  EXPECT_EQ(decode_all("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
+}
 
 TEST(Utf8Valid, AcceptsWellFormedAndRejectsMalformed) {
   EXPECT_TRUE(is_valid_utf8(""));
